TmuxPane loses some of the text a test hands it. tmux reads a semicolon at the end of an argument as its own command separator, so typing or pasting "int x;" leaves the semicolon out, and pressing the key ";" or "M-;" goes wrong too. Typed text that begins with a dash is read as options, and typing or pasting tens of kilobytes is refused as a whole. None of this is reported, so a test just sees a wrong screen. Such text and keys should reach the pane intact. Key names that already carry a backslash before the semicolon must keep working.

TmuxPane turns each action into a tmux command line. type() passes its text as the last argument of send-keys -l, paste() passes its text as the last argument of set-buffer, and keys() splits its string at white space and passes each token as an argument. The text therefore goes through tmux's own argument handling before it gets anywhere near the pane, and that handling is not neutral.

The first problem is the semicolon. When an argument ends in one, tmux takes it as the separator between two commands and strips it. With type("int x;") the present code hands over "int x;" and the pane receives "int x". The same happens to the text of set-buffer in paste(), and -l does not help, because the separator is recognised before send-keys looks at its flags. A semicolon inside the text is safe, which is why a caller such as the one that types "clear; cat played.out; sleep 60" gets what it expects.

The second problem is a leading dash. paste() puts -- in front of its text for exactly this reason, but type() does not. With type("-x"), tmux reads "-x" as flags of send-keys and rejects the command, so nothing is typed.

The third problem is length. The tmux client sends a command to its server in one message of about 16 KiB and refuses a command that does not fit. A text of 20000 bytes does not go in shortened; it does not go in at all, whether it is typed or set as a buffer. A caller already pastes a run of 'x' whose length is a test parameter, so paste length is something the tests care about, and a larger parameter would fail for a reason that has nothing to do with the editor.

All three failures are silent. tmux() returns only what the command printed and drops the exit code, so the test carries on and fails later at some screen check, far from the cause. I could make a failed command loud instead, but that would only explain the loss, and it would not even catch the semicolon case, where tmux considers the command a success. It is better to make the text arrive.

For the semicolon, tmux has an escape: an argument that ends in a backslash and a semicolon stands for the same text with a plain semicolon at the end. A small helper, keep_last_semicolon, inserts that backslash when the last character is a semicolon and leaves other strings alone. "int x;" goes out as "int x\;" and the pane gets "int x;". A text that really ends in a backslash and a semicolon also works, since tmux removes only the one backslash that the helper inserted.

It is tempting to apply this inside tmux(), so that each argument benefits. I decide against it because of send(), which passes its arguments to send-keys for callers that speak tmux's syntax directly; one test feeds it from a table of keys. Such a table probably escapes a semicolon itself already, and a second backslash would break that entry. So the escape belongs in the methods that promise text or key names, and send() stays raw.

keys() sits in between. Today keys(";") gives tmux nothing but a separator, so no key is pressed, and "M-;" arrives as "M-", which is not the key that was meant. But a caller may have found the workaround and pass the name with its backslash. The helper key_argument therefore leaves a token that already ends in a backslash and a semicolon untouched and escapes the others. Both spellings then press the same key, and names such as "Enter" or "C-c" do not change.

For type() the same leniency would be wrong, because the text is meant literally and a backslash before the last semicolon is part of it. The consequence is that a test which typed such a backslash purely as a workaround would now see it on the screen. I consider that the correct reading of literal typing, but the existing calls to type() still have to be checked for it.

For length, the two methods need different answers. A paste must remain one paste, so splitting it into several paste-buffer calls is not an option. load-buffer with "-" reads the buffer from standard input, and RunOptions already has an input field for that. This takes the text off the command line entirely, so the semicolon and the dash need no treatment in paste(). The following paste-buffer -d stays as it is, so the text is still inserted by one command and the buffer is still deleted afterwards. Since tmux() takes only arguments, I put the work into a file-local run_tmux with an input parameter and let tmux() call it with none.

Typing has no such input channel, but it is a stream of keys, so several commands in a row are equivalent to one. typing_pieces cuts the text into pieces of at most 4096 bytes, far enough below the message size that the socket name, the flags and an inserted backslash never matter. Texts up to that size still go out in a single command, which covers ordinary shell lines. A text of 20000 bytes becomes four pieces of 4096 bytes and one of 3616, where the present code gets nothing through.

Cutting by bytes raises one concern: a cut must not fall inside a UTF-8 character, because tmux decodes each argument separately. If a two-byte "é" starts at offset 4095, its second byte sits at offset 4096, so the cut moves back by one and the first piece has 4095 bytes. The cut moves back three bytes at most, which is enough for the longest UTF-8 character, and the limit also guarantees progress on bytes that are not valid UTF-8. A cut may also create a new piece that ends in a semicolon or begins with a dash in the middle of the text. For this reason the escape and the -- apply to each piece rather than to the whole text.

An empty text deserves a thought too. type("") currently sends an empty argument, which presses nothing; with pieces there are none, so no command runs and the pane sees the same. In paste(), an empty text gives an empty input, and tmux should keep no buffer for that, just as it does for an empty argument.

Tests should pin down the cases that fail today: typing "echo a\;" at the prompt and finding the backslash and the semicolon on the screen, typing a text that starts with a dash, pressing ";" through keys() in both spellings, and pasting a line that ends in a semicolon. For length, a text above 16 KiB typed and pasted into a program that reads raw input and stores what it gets is the clearest check, ideally with a two-byte character across offset 4096. A program that reads whole lines from the terminal would be a poor choice, since the kernel limits the length of such a line on its own.

@@ -1,9 +1,12 @@
 /*
- * Drives a private tmux server by running one tmux command for each step. The constructor starts
- * the server under a socket name of its own and waits for the shell prompt; the other methods
- * reach that server through tmux(), which puts the socket name in front of the arguments. Screen
- * checks build on each other: wait_for_text calls wait_for, which polls capture, whose text has
- * been through trim_screen. The destructor kills the server and with it the pane.
+ * Drives a private tmux server by running tmux commands, one or a few for each step. The
+ * constructor starts the server under a socket name of its own and waits for the shell prompt; the
+ * other methods reach that server through run_tmux, mostly by way of tmux(), which puts the socket
+ * name in front of the arguments. Text and keys must reach the pane as the test wrote them, so
+ * type() and keys() escape what tmux would take for its own syntax, and paste() hands its text
+ * over on standard input. Screen checks build on each other: wait_for_text calls wait_for, which
+ * polls capture, whose text has been through trim_screen. The destructor kills the server and with
+ * it the pane.
  */
 #include "tmux_pane.h"
 
@@ -30,6 +33,56 @@
 }
 
 namespace {
+
+// The most bytes of text that one send-keys command carries. The tmux client refuses a command
+// that does not fit into one message to the server, about 16 KiB; this stays well below that.
+constexpr std::size_t kTypingPiece = 4096;
+
+// Runs one tmux command on the server behind `socket`, with `input` as its standard input.
+// Returns what the command printed; its exit code is dropped, so a failed command shows only as
+// missing output. Callers check find_program("tmux") first, since an empty result would become the
+// program to run.
+std::string run_tmux(const std::string& socket, const std::vector<std::string>& args,
+                     const std::string& input = {}) {
+    std::vector<std::string> argv = {find_program("tmux"), "-L", socket};
+    argv.insert(argv.end(), args.begin(), args.end());
+    RunOptions options;
+    options.input = input;
+    return run_program(argv, options).out;
+}
+
+// tmux takes a semicolon at the end of an argument for the end of the command and drops it, unless
+// a backslash stands before it. "int x;" becomes "int x\;", while "a;b" stays as it is.
+std::string keep_last_semicolon(std::string arg) {
+    if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, "\\");
+    return arg;
+}
+
+// The same for a key name, which may have its backslash already: ";" and "\;" are one key.
+std::string key_argument(const std::string& key) {
+    bool escaped = key.size() >= 2 && key.compare(key.size() - 2, 2, "\\;") == 0;
+    return escaped ? key : keep_last_semicolon(key);
+}
+
+// Cuts the text into pieces of at most kTypingPiece bytes; an empty text has none. tmux decodes
+// each argument on its own, so a cut never falls inside a UTF-8 character.
+std::vector<std::string> typing_pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (text.size() - start > kTypingPiece) {
+        std::size_t end = start + kTypingPiece;
+        // Bytes of the form 10xxxxxx continue a character, and a character has three at most. The
+        // limit also keeps the loop moving through bytes that are not UTF-8.
+        for (int back = 0; back < 3; ++back) {
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+            --end;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    if (start < text.size()) pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // Trailing blanks go first, so that a line of blanks counts as empty when the bottom lines are
 // dropped. "$ ls  \n\n\n" becomes "$ ls\n", and an empty screen gives an empty string.
@@ -78,26 +131,26 @@
     tmux({"kill-server"});
 }
 
-// Returns what the command printed; its exit code is dropped, so a failed command shows only as
-// missing output. Callers check find_program("tmux") first, since an empty result would become the
-// program to run.
+// For the commands that need no input. The arguments go to tmux as they are.
 std::string TmuxPane::tmux(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv = {find_program("tmux"), "-L", socket_};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv).out;
+    return run_tmux(socket_, args);
 }
 
 void TmuxPane::type(const std::string& text) {
     // With -l the text goes in as characters: "Enter" types five letters instead of pressing the
-    // key.
-    tmux({"send-keys", "-l", text});
+    // key. The -- lets a piece begin with a dash. A cut can leave a semicolon at the end of any
+    // piece, so each one is escaped and not just the last.
+    for (const auto& piece : typing_pieces(text)) {
+        tmux({"send-keys", "-l", "--", keep_last_semicolon(piece)});
+    }
 }
 
 void TmuxPane::keys(const std::string& key_names) {
     std::vector<std::string> args = {"send-keys"};
-    // Splits at white space, so "C-c Enter" presses two keys.
+    // Splits at white space, so "C-c Enter" presses two keys. A key such as "M-;" is escaped here,
+    // whereas send() leaves that to its caller.
     std::stringstream in(key_names);
-    for (std::string k; in >> k;) args.push_back(k);
+    for (std::string k; in >> k;) args.push_back(key_argument(k));
     tmux(args);
 }
 
@@ -108,8 +161,10 @@
 }
 
 void TmuxPane::paste(const std::string& text) {
-    // The -- lets the text begin with a dash; -d below deletes the buffer once it is pasted.
-    tmux({"set-buffer", "--", text});
+    // The "-" reads the buffer from standard input, where tmux gives no character a meaning of its
+    // own and the size of a command does not limit the text. It stays one paste at any length; -d
+    // below deletes the buffer once it is pasted.
+    run_tmux(socket_, {"load-buffer", "-"}, text);
     tmux({"paste-buffer", "-d"});
 }
 
